The code that lays out the pursuit world repeats itself. The garage walls, the garage roof and the parked cars each spell out the same "make a solid block, then reparent it" sequence. Each speed zone also writes out its full centre and size, so the direction of its street has to be read from the order of the numbers. A forgotten reparenting or a swapped axis is easy to miss. Please state each of these rules once, so that a placement shows just what is particular to it. The resulting world must stay the same: names, positions, sizes, colours, tags and parents.

The layout code has two repeated patterns. The first is in the garage shell and the parked cars: call SolidBlock with a centre and a size, then call SetParent on the result's transform. In the garage this sequence appears three times, for the back wall, for the side walls in the loop and for the roof, and each time the chained transform and SetParent calls take two extra lines. The cars follow the same sequence with a local variable, because they need the "Vehicle" tag as well.

The cost is more than length. SolidBlock takes no parent, so a block whose second step is forgotten still appears in the right place and looks correct. It is merely left outside its group. For a parked car that would matter, because TrafficTrigger switches off the traffic object it is given, and a car that is not under that object would probably stay behind. I want creation and parenting to be one operation that a caller cannot half finish.

The second pattern is in SpeedZones. A zone on a street running along z has its street line in x and the size {across, high, along}. A zone on a street running along x has its street line in z and the size {along, high, across}. Centre and size therefore have to agree about the axis, yet each entry states both independently, and half of high is repeated in all three. Nothing but careful reading catches an entry whose centre follows one direction and whose size follows the other.

For the blocks I add a file-local SolidChild, which takes the name, the parent, a pursuit_world::Box and the colour, reparents the block and returns it. Box already pairs a centre with a size, so it fits without a new type. Extending SolidBlock itself with a parent parameter is the obvious alternative, but it is declared in a shared header for the small scenes, and this need is local. I also keep SetParent with its default arguments, because the default keeps the world pose and the coordinates passed here are world coordinates.

For the zones I use two small lambdas inside SpeedZones, northSouth and eastWest, each taking a street index and a position along that street. They capture along, across and high, so those values stay where they are defined now. A single lambda with a bool for the direction would be shorter, but a bare true or false at the call would hide exactly what I want to make readable. eastWest has one use today, and I accept that because the pair puts the swapped axes next to each other.

The values work out the same. With a block size of 40, a street width of 12 and a pitch of 52, along is 32 and mid is 26. The first entry currently gives centre (0, 2, -26) and size (12, 4, 32), and northSouth(2, -mid) gives the same. The second gives centre (26, 2, 0) and size (32, 4, 12), as does eastWest(2, mid). For the garage, an inside centred at (0, 2, 0) with size (14, 4, 16) puts the back wall at x = -7.2 with size (0.4, 4.6, 16.8) in both forms, since the expressions are carried over unchanged.

One order does change: a car now gets its tag after it is reparented, not before. set_tag only stores a string, and SetParent is documented in terms of pose, scene and activation, so I expect no visible effect. The order in which blocks are created and attached stays as it is, so the children of the garage and of the parked block keep their sibling order. The order of the zones in the returned vector also stays, which matters to anything that numbers them by position.

A test should pin the three zones by exact centre and size, in order. It should also check that the ParkedTraffic object has three children tagged "Vehicle", with the second car at z = -67, and that the back wall, both side walls and the roof hang under the garage at their world positions. Those checks hold before and after this refactoring, which is the point of it. BuildPursuitWorld keeps its signature, so the gameplay scene that calls it needs no change.

@@ -17,10 +17,17 @@
     // Along a stretch of street, curb to curb, short of the crossings at its ends.
     const float along = city::kBlockSize - 8.0f, across = city::kStreetWidth, high = 4.0f;
     const float mid = city::kPitch / 2;
+    // On street STREET of those running along z, or along x, centred at that coordinate.
+    const auto northSouth = [=](int street, float z) -> Box {
+        return {{city::StreetLine(street), high / 2, z}, {across, high, along}};
+    };
+    const auto eastWest = [=](int street, float x) -> Box {
+        return {{x, high / 2, city::StreetLine(street)}, {along, high, across}};
+    };
     return {
-        {{city::StreetLine(2), high / 2, -mid}, {across, high, along}},  // the middle street, south of centre
-        {{mid, high / 2, city::StreetLine(2)}, {along, high, across}},   // the cross street, east of centre
-        {{city::StreetLine(1), high / 2, mid}, {across, high, along}},
+        northSouth(2, -mid),  // the middle street, south of centre
+        eastWest(2, mid),     // the cross street, east of centre
+        northSouth(1, mid),
     };
 }
 
@@ -45,22 +52,24 @@
     return go;
 }
 
+// A solid block filling BOX, in world space, as a child of PARENT.
+GameObject* SolidChild(const std::string& name, engine::Transform& parent, const pursuit_world::Box& box,
+                       engine::Color colour) {
+    GameObject* go = SolidBlock(name, box.centre, box.size, colour);
+    go->transform().SetParent(&parent);
+    return go;
+}
+
 // Walls on three sides and a roof, open towards the ring street (east).
 void BuildGarageShell(engine::Transform& parent, const pursuit_world::Box& inside) {
     const engine::Color wall{0.22f, 0.2f, 0.3f, 1}, roof{0.16f, 0.14f, 0.22f, 1};
     const Vector3 c = inside.centre, s = inside.size;
     const float t = 0.4f, h = s.y + 0.6f;
-    SolidBlock("GarageBack", {c.x - s.x / 2 - t / 2, h / 2, c.z}, {t, h, s.z + 2 * t}, wall)
-        ->transform()
-        .SetParent(&parent);
+    SolidChild("GarageBack", parent, {{c.x - s.x / 2 - t / 2, h / 2, c.z}, {t, h, s.z + 2 * t}}, wall);
     for (int side = -1; side <= 1; side += 2)
-        SolidBlock(side < 0 ? "GarageSouth" : "GarageNorth", {c.x, h / 2, c.z + side * (s.z / 2 + t / 2)}, {s.x, h, t},
-                   wall)
-            ->transform()
-            .SetParent(&parent);
-    SolidBlock("GarageRoof", {c.x, h + t / 2, c.z}, {s.x + 2 * t, t, s.z + 2 * t}, roof)
-        ->transform()
-        .SetParent(&parent);
+        SolidChild(side < 0 ? "GarageSouth" : "GarageNorth", parent,
+                   {{c.x, h / 2, c.z + side * (s.z / 2 + t / 2)}, {s.x, h, t}}, wall);
+    SolidChild("GarageRoof", parent, {{c.x, h + t / 2, c.z}, {s.x + 2 * t, t, s.z + 2 * t}}, roof);
 }
 
 // A row of parked cars by the east curb of the ring: the traffic the garage switches off.
@@ -68,12 +77,10 @@
     GameObject* block = GameObject::Create("ParkedTraffic", &parent);
     const float curb = city::StreetLine(city::kBlocksPerSide) + city::kStreetWidth / 2 - 1.4f;
     const engine::Color colours[] = {{0.55f, 0.1f, 0.12f, 1}, {0.15f, 0.3f, 0.55f, 1}, {0.8f, 0.8f, 0.82f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* car = SolidBlock("ParkedCar" + std::to_string(i), {curb, 0.75f, -60.0f - 7.0f * i},
-                                     {2.0f, 1.5f, 4.5f}, colours[i]);
-        car->set_tag("Vehicle");
-        car->transform().SetParent(&block->transform());
-    }
+    for (int i = 0; i < 3; ++i)
+        SolidChild("ParkedCar" + std::to_string(i), block->transform(),
+                   {{curb, 0.75f, -60.0f - 7.0f * i}, {2.0f, 1.5f, 4.5f}}, colours[i])
+            ->set_tag("Vehicle");
     return block;
 }
 
